The memory estimate tests leave three gaps. Opening a picture is measured for a colour FITS but not for a grey one, and stacking is measured for grey captures but not for a colour one. For a small disc that the finishing cuts out, the reservation is only held below a share of the whole-grid cost and above the measured rise, so a count made for too small an upscale could pass. Please cover a grey master and a colour capture, and tie the small-disc reservation to its expected upscale. An estimate that miscounts planes or upscale should fail here.

The tests compare what a command reserves with how far its resident size rises, each command running in its own child process. The opening test writes a 2400 x 1600 FITS with three planes and sends `open_as_is`. The stacking test walks a table of discs, but passes a literal 1 as the channel count to `write_jittered_capture` and sets `.channels = 1` in the road it compares with. So opening is measured in colour and stacking in grey, and neither test varies the channel count.

That matters because both estimates depend on the number of planes. The documented finishing cost is about 5 + 4.5 x planes float planes, plus the previews and 64 MiB. For 2400 x 1600, that works out to roughly 291 MiB for a grey picture and 423 MiB for a colour one. If the opening counted every picture as three planes, a grey master would be overcharged by about 130 MiB. The colour test would still pass, because three is the right count for its picture.

For the grey master I want two checks. The reservation must cover the rise, as it must for colour, and it must stay under 0.9 of `finishing_cost_bytes(w, h, 3)`. With the figures above, the limit is about 380 MiB. A correct reservation of about 291 MiB passes, and one of about 423 MiB for a mistaken three planes fails. The margin is also there because a plain "less than the colour cost" could be met by a rounding difference alone, if the child's figure loses a few digits on its way back.

I considered giving grey the same upper bound as colour, at most 1.25 times the rise. I prefer not to. The part of the estimate that does not depend on planes weighs more in a grey picture, so a bound chosen for colour at a few megapixels does not automatically carry over, and I have no measurement that justifies it. Comparing with the declared colour cost states the property I care about and needs no second child process.

Both opening tests need the same preparation: write the field, send `open_as_is`, print the figures. I move that into one function, `opening_figures`, which takes the size and the channel count. It prints only when the run is ok, because the present test asserts `m.ok` before printing, and the colour line keeps its wording. The colour test keeps its assertion and both of its bounds. The function is `static` inside the named namespace, which fits the remark that the test programs compile their files in batches.

For the stacks, the channel count becomes a column of the case table and feeds both the capture writer and the expected road. The three present rows carry 1, so their captures and expected costs do not change. The new row is a colour capture of 800 x 600 with a disc 400 px across, for which the expected upscale is 1.5. Its grid is 1200 x 900, the same as for the first grey row, so the channel count is the one thing that differs between the two. Its reservation must lie within 0.5 MiB of the cost for three channels, so a stack that counted one channel should miss that. I leave out a colour capture with a cut disc: the balance between stacking and finishing may differ in colour, and the 0.9 share would have to be checked there first.

The small disc is the subtler gap. Its row expects an upscale of 2, but the branch for `c.cut` asserts only that the reservation is below 0.9 of the whole-grid cost at that upscale. On 1600 x 1200 frames, a scale of 2 gives a grid of 3200 x 2400, or 7.68 million pixels, while 1.5 gives 2400 x 1800, or 4.32 million. A reservation made for the smaller grid would be lower still, so it meets that upper bound easily. Only the comparison with the measured rise could catch it, and that does not say which upscale was counted.

A lower bound closes this. I take the same road and set its `finishing_area` to the square that just holds the disc on the grid: 2 x 40 x 2, so 160 by 160 grid pixels. The box the finishing cuts round the planet should contain the disc, so the real area is probably larger and the real count no smaller. `planetary_stack_cost_bytes` includes the stacking's sums on the whole grid whatever that area is, so a count on the 1.5 grid should fall below this bound. I do not demand an exact match, because that would mean repeating the rule that sizes the box, which belongs to the planetary code.

The bound needs a little tolerance. If the stacking's peak is the larger part, the area does not matter and both sides come from the same byte count, so a rounding difference could fail a strict comparison. I add 0.5 MiB to the reservation, the same allowance the whole-grid branch gives. That is far smaller than the gap between the two grids, since 3.36 million more pixels at even one float each already come to about 13 MiB.

The rise check at the end of the loop applies to the colour row as well, so that capture has to be covered by its reservation and not merely match the formula. The cost is two more child runs, one opening and one stack, at sizes these tests already use. All of the expectations rest on the declared cost functions and on the upscales the table already states, so no other part of the program has to change.

@@ -26,22 +26,42 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The figures of opening a 16-bit FITS of `channels` planes as it is (1 for
+// a grey master, 3 for a colour one), printed when the run is ok.
+static ts::EstimateFigures opening_figures(std::size_t w, std::size_t h, std::size_t channels) {
+  const ts::EstimateFigures m = ts::measure_command([=](const fs::path& dir, Dispatcher&) {
+    const fs::path path = dir / "master.fits";
+    if (!ts::write_sixteen_bit_field(path, w, h, channels)) return std::optional<ts::PreparedCommand>();
+    return std::optional(ts::PreparedCommand{"open_as_is", Json{{"path", path.string()}}});
+  });
+  if (m.ok) {
+    std::printf("[figures] open_as_is of a %zu x %zu 16-bit %s FITS: rises %.0f MiB, reserved %.0f MiB\n", w, h,
+                channels == 1 ? "grey" : "colour", m.rise_mib, m.reserved_mib);
+  }
+  return m;
+}
+
 // Opening a colour master takes on what its finishing holds, and not much
 // more: the per-pixel part of the estimate is what the finishing keeps of
 // the picture, so at a few megapixels the count stays within a quarter of
 // the rise (the fixed part, which the rise shows too, included).
 TEST(JobEstimates, OpeningAColourFitsTakesOnAtMostAQuarterMoreThanItHolds) {
   constexpr std::size_t w = 2400, h = 1600;
-  const ts::EstimateFigures m = ts::measure_command([](const fs::path& dir, Dispatcher&) {
-    const fs::path path = dir / "master.fits";
-    if (!ts::write_sixteen_bit_field(path, w, h, 3)) return std::optional<ts::PreparedCommand>();
-    return std::optional(ts::PreparedCommand{"open_as_is", Json{{"path", path.string()}}});
-  });
+  const ts::EstimateFigures m = opening_figures(w, h, 3);
   ASSERT_TRUE(m.ok);
-  std::printf("[figures] open_as_is of a %zu x %zu 16-bit colour FITS: rises %.0f MiB, reserved %.0f MiB\n", w, h,
-              m.rise_mib, m.reserved_mib);
   EXPECT_GE(m.reserved_mib, m.rise_mib);
   EXPECT_LE(m.reserved_mib, 1.25 * m.rise_mib);
+}
+
+// A grey master is counted by its one plane: it takes on what its finishing
+// holds, and clearly less than a colour master of the same size would.
+TEST(JobEstimates, OpeningAGreyFitsIsNotCountedAsAColourOne) {
+  constexpr std::size_t w = 2400, h = 1600;
+  const ts::EstimateFigures m = opening_figures(w, h, 1);
+  ASSERT_TRUE(m.ok);
+  const double as_colour = static_cast<double>(finishing_cost_bytes(w, h, 3)) / kMiB;
+  EXPECT_GE(m.reserved_mib, m.rise_mib);
+  EXPECT_LT(m.reserved_mib, 0.9 * as_colour);
 }
 
 // A planetary stack with the upscale left to the planning takes on the
@@ -52,19 +72,20 @@
 TEST(JobEstimates, AStackTakesOnTheUpscaleThePlanningChooses) {
   struct Case {
     const char* what;
-    std::size_t width, height;
+    std::size_t width, height, channels;
     double radius;
     float upscale;
     bool cut;  // the finishing works on the planet's box
   } const cases[] = {
-      {"a disc 400 px across on 800 x 600", 800, 600, 200.0, 1.5f, false},
-      {"a disc 200 px across on 800 x 600", 800, 600, 100.0, 2.0f, false},
-      {"a disc 80 px across on 1600 x 1200", 1600, 1200, 40.0, 2.0f, true},
+      {"a disc 400 px across on 800 x 600", 800, 600, 1, 200.0, 1.5f, false},
+      {"a disc 400 px across on 800 x 600 in colour", 800, 600, 3, 200.0, 1.5f, false},
+      {"a disc 200 px across on 800 x 600", 800, 600, 1, 100.0, 2.0f, false},
+      {"a disc 80 px across on 1600 x 1200", 1600, 1200, 1, 40.0, 2.0f, true},
   };
   for (const Case& c : cases) {
     const ts::EstimateFigures m = ts::measure_command([c](const fs::path& dir, Dispatcher& d) {
       const fs::path path = dir / "Jupiter.ser";
-      if (!ts::write_jittered_capture(path, c.width, c.height, 1, c.radius, 24)) {
+      if (!ts::write_jittered_capture(path, c.width, c.height, c.channels, c.radius, 24)) {
         return std::optional<ts::PreparedCommand>();
       }
       const auto id = ts::analysed_session(d, "analyze_video", Json{{"path", path.string()}});
@@ -76,7 +97,7 @@
                 m.reserved_mib);
     const pipeline::PlanetaryStackRoad whole{.width = c.width,
                                              .height = c.height,
-                                             .channels = 1,
+                                             .channels = c.channels,
                                              .upscale = c.upscale,
                                              .restores = false,
                                              .finishing_area = std::nullopt};
@@ -84,6 +105,14 @@
         static_cast<double>(pipeline::planetary_stack_cost_bytes(whole)) / kMiB;
     if (c.cut) {
       EXPECT_LT(m.reserved_mib, 0.9 * on_whole_grid) << c.what;
+      // Nor less than the same grid takes with the finishing working on the
+      // disc alone, which a count made for a smaller upscale would be.
+      const auto across = static_cast<std::uint64_t>(2.0 * c.radius * static_cast<double>(c.upscale));
+      pipeline::PlanetaryStackRoad disc_alone = whole;
+      disc_alone.finishing_area = std::array<std::uint64_t, 2>{across, across};
+      const double on_the_disc =
+          static_cast<double>(pipeline::planetary_stack_cost_bytes(disc_alone)) / kMiB;
+      EXPECT_GE(m.reserved_mib + 0.5, on_the_disc) << c.what;
     } else {
       EXPECT_NEAR(m.reserved_mib, on_whole_grid, 0.5) << c.what;
     }
